The checks in the collection entries tests say too little when they fail. A picture's kind is compared without naming it, shared bytes and archives are compared by address, and a long summary does not say where it went wrong. The trace gives a title but no index. The Tellico cover test also dereferences the held bytes even when there are none, which can end the run before the other covers are checked. Failures should describe the pictures, locate the difference in a summary, and identify the entry or cover, with no existing check dropped or loosened.

ExpectSame compares an unpacked entry with the one that was packed, field by field. For plain strings the output of EXPECT_EQ is enough. The picture fields and the summary are the weak spots, because there a failure states that two things differ without helping me see how.

EntryPicture::Kind is a scoped enum with no stream operator in its header, so gtest has no enumerator names to print. A reader of the failure must go from a raw value back to the declaration. The bytes and archive are shared pointers compared by identity, which is the right check, since unpacking must return the same object. However, identity alone does not tell apart two different bugs: an equal copy was made, or the wrong bytes came back. The first points at sharing, the second at the lookup, so the message should say which one happened.

The cover test has a more serious problem. It uses EXPECT_EQ on the kind of entries[0].picture and then evaluates *entries[0].picture.bytes unconditionally. EXPECT_EQ does not stop the test, so when the kind is wrong the bytes pointer is probably null and the next line dereferences it. That is undefined behaviour and most likely a crash. The five checks after it, on the archive cover and the file cover, then report nothing, and they are exactly what I would want in order to know whether one lookup is broken or all of them.

Suppose held.png were not found among the held images and fell through to the files folder. Today the kind check fails without naming the kind that was read, and then the null pointer is dereferenced. With the new lines the trace reads held.png: kFile, location "/home/moi/films_files/held.png", no bytes held, no archive. The kind check and the check that bytes exist both fail, the contents are not touched, and the other two covers are still examined. That single trace line already tells me which fallback was taken.

I consider teaching gtest to print the enum through a PrintTo function or a stream operator. Argument-dependent lookup would need it in the velorine namespace itself, not in the unnamed namespace that these helpers live in. Another test file comparing the same enum without that function could then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. A local KindName that returns a string avoids this. The comparison remains between the enum values themselves, so the names only serve the message and cannot weaken the check.

KindName covers the five enumerators that EntryPicture declares. After the switch it returns the numeric value, because a packing bug could well produce a kind outside the enumeration, and that number is then the useful clue. Leaving out a default label also lets a compiler that warns about unhandled enumerators point here if a kind is added later.

PictureText puts the whole picture on one line: its kind, its location, the size of the bytes if there are any, and whether there is an archive. I want all four parts together because they depend on each other; a kFile with an empty location is a different fault from a kFile with the wrong folder. It tests the bytes pointer before asking for its size, so it is safe on the very pictures that fail. It gives the size and not the contents, since the contents of a real picture would only be noise.

In ExpectSame I attach both descriptions with SCOPED_TRACE in a block around the four picture checks. Repeating the text after each EXPECT_EQ would say the same thing in four places, and a trace over the rest of the function would attach picture details to failures about the source or the place. On the bytes check itself I add whether the two contents are equal. If the entry was made with "held bytes" and an equal copy is read back, today's check fails on two differing pointers. The new message adds that it is an equal copy and not the object made, and the trace shows 10 bytes held on both sides.

For the summary I add the two sizes and the first differing byte. Take a made summary of 310 bytes whose length was stored in one byte: 310 modulo 256 leaves 54, so the message says that 54 bytes were read, 310 were made, and that they part at byte 54. Today the two texts are printed, and the reader has to count. The four-iterator form of std::mismatch handles unequal lengths safely, and when one text is a prefix of the other the offset is the shorter one's size. It requires the algorithm header, and I include string as well because the helpers build their text with std::to_string.

The loop in the first test traces only the title. I put the index in front of it, since the index is what I would use in a debugger, and a title says nothing about whether the broken entry is the first or the last. The out-of-range check prints its expression but not the values behind it, so I stream the index and the number of entries. If at stopped throwing, those two numbers would show whether the bound or the size was at fault.

In the cover test I also want the entry count asserted before any index is used. The header says operator[] does not check its argument, so a lost entry would otherwise surface as an invalid read. Three ids are pushed, and the checks use indexes 0 to 2, so the expected size is 3. An ASSERT is right for that condition, because nothing after it is meaningful with fewer entries. For the missing held bytes an EXPECT followed by a guarded comparison is better, as the remaining covers do not depend on that one.

None of this changes what the program must do. Every comparison that exists now is still made with the same expected value; the one on the held contents is skipped only when the pointer is null, and that case is now a failure of its own. The two new conditions follow from the existing ones, because three pushes give three entries and reading "held" already requires a pointer. The descriptions in the traces are built on passing runs too, but that is a few short strings per entry and not worth avoiding.

@@ -1,5 +1,8 @@
 // Entries packed and unpacked are the entries the readers made, whatever they hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "collection/CollectionEntries.h"
 #include "collection/CollectionFile.h"
@@ -8,6 +11,38 @@
 
 namespace velorine {
 namespace {
+
+// The kind's name for failure messages: gtest has none for a scoped enum.
+std::string KindName(EntryPicture::Kind kind) {
+    switch (kind) {
+        case EntryPicture::Kind::kNone:
+            return "kNone";
+        case EntryPicture::Kind::kBytes:
+            return "kBytes";
+        case EntryPicture::Kind::kArchive:
+            return "kArchive";
+        case EntryPicture::Kind::kFile:
+            return "kFile";
+        case EntryPicture::Kind::kUrl:
+            return "kUrl";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole picture on one line, for failure messages. Safe on a picture without bytes.
+std::string PictureText(const EntryPicture& picture) {
+    const std::string bytes =
+        picture.bytes ? std::to_string(picture.bytes->size()) + " bytes held" : "no bytes held";
+    return KindName(picture.kind) + ", location \"" + picture.location + "\", " + bytes +
+           (picture.archive ? ", an archive" : ", no archive");
+}
+
+// Where two texts that differ part, for those too long to compare by eye.
+std::string TextDifference(const std::string& read, const std::string& made) {
+    const auto parting = std::mismatch(read.begin(), read.end(), made.begin(), made.end());
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(made.size()) +
+           " made, first difference at byte " + std::to_string(parting.first - read.begin());
+}
 
 // Uses EXPECT, so one entry reports every field that differs. The picture's bytes and archive are
 // shared pointers and compare by address: unpacking must give back the same object, not an equal
@@ -20,11 +55,19 @@
     EXPECT_EQ(read.genres, made.genres);
     EXPECT_EQ(read.duration, made.duration);
     EXPECT_EQ(read.cast, made.cast);
-    EXPECT_EQ(read.summary, made.summary);
-    EXPECT_EQ(read.picture.kind, made.picture.kind);
-    EXPECT_EQ(read.picture.location, made.picture.location);
-    EXPECT_EQ(read.picture.bytes, made.picture.bytes);
-    EXPECT_EQ(read.picture.archive, made.picture.archive);
+    EXPECT_EQ(read.summary, made.summary) << TextDifference(read.summary, made.summary);
+    {
+        SCOPED_TRACE("picture read: " + PictureText(read.picture) +
+                     "\npicture made: " + PictureText(made.picture));
+        EXPECT_EQ(read.picture.kind, made.picture.kind);
+        EXPECT_EQ(read.picture.location, made.picture.location);
+        EXPECT_EQ(read.picture.bytes, made.picture.bytes)
+            << (read.picture.bytes && made.picture.bytes &&
+                        *read.picture.bytes == *made.picture.bytes
+                    ? "an equal copy, not the object made"
+                    : "other bytes, or none on one side");
+        EXPECT_EQ(read.picture.archive, made.picture.archive);
+    }
     EXPECT_EQ(read.source, made.source);
     EXPECT_EQ(read.place.line, made.place.line);
     EXPECT_EQ(read.place.number, made.place.number);
@@ -79,13 +122,14 @@
     for (const CollectionEntry& entry : made) entries.push_back(entry);
     ASSERT_EQ(entries.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].title);
+        SCOPED_TRACE("entries[" + std::to_string(i) + "], title \"" + made[i].title + "\"");
         ExpectSame(entries[i], made[i]);
     }
     // The loop only compares with what file.Name wrote; this pins the actual words, for number 2
     // with the flag true.
     EXPECT_EQ(entries[0].source, "films.tc: line 2 \xC2\xAB Le Voyage \xC2\xBB");
-    EXPECT_THROW(entries.at(made.size()), std::out_of_range);
+    EXPECT_THROW(entries.at(made.size()), std::out_of_range)
+        << "index " << made.size() << " with " << entries.size() << " entries";
 }
 
 TEST(CollectionEntries, ATellicoCoverIsFoundWhenTheEntryIsUnpacked) {
@@ -111,13 +155,31 @@
     // Has to come before the entries are read below: the pictures are worked out from these covers
     // at unpacking, though the entries were pushed earlier.
     entries.SetCovers(covers);
-    EXPECT_EQ(entries[0].picture.kind, EntryPicture::Kind::kBytes);
-    EXPECT_EQ(*entries[0].picture.bytes, "held");
-    EXPECT_EQ(entries[1].picture.kind, EntryPicture::Kind::kArchive);
-    EXPECT_EQ(entries[1].picture.location, "images/zip.png");
-    EXPECT_EQ(entries[1].picture.archive, archive);
-    EXPECT_EQ(entries[2].picture.kind, EntryPicture::Kind::kFile);
-    EXPECT_EQ(entries[2].picture.location, "/home/moi/films_files/elsewhere.png");
+    // Asserted first: operator[] does not check its index.
+    ASSERT_EQ(entries.size(), 3u);
+    {
+        const EntryPicture picture = entries[0].picture;
+        SCOPED_TRACE("held.png: " + PictureText(picture));
+        EXPECT_EQ(picture.kind, EntryPicture::Kind::kBytes);
+        // Missing bytes fail without being dereferenced, so the other covers are still checked.
+        EXPECT_TRUE(picture.bytes);
+        if (picture.bytes) {
+            EXPECT_EQ(*picture.bytes, "held");
+        }
+    }
+    {
+        const EntryPicture picture = entries[1].picture;
+        SCOPED_TRACE("zip.png: " + PictureText(picture));
+        EXPECT_EQ(picture.kind, EntryPicture::Kind::kArchive);
+        EXPECT_EQ(picture.location, "images/zip.png");
+        EXPECT_EQ(picture.archive, archive);
+    }
+    {
+        const EntryPicture picture = entries[2].picture;
+        SCOPED_TRACE("elsewhere.png: " + PictureText(picture));
+        EXPECT_EQ(picture.kind, EntryPicture::Kind::kFile);
+        EXPECT_EQ(picture.location, "/home/moi/films_files/elsewhere.png");
+    }
 }
 
 }  // namespace
